When a test database cannot be copied because another session is still open on the source, the failure does not say which session is in the way. The error should identify the sessions open on the source, so that the program left running can be found.

copyDatabase drops the target and then issues CREATE DATABASE with the source as TEMPLATE. PostgreSQL refuses that statement while another session is connected to the template. Its error says that the source is being accessed by other users and gives at most a count. Whatever run throws leaves copyDatabase unchanged, so nobody learns which process holds the connection. Callers keep, restore and copy databases between runs of a program under test, and no program may be connected at those moments, so a leftover session is the failure I most expect here.

The server already knows the answer in pg_stat_activity, and the connection that copyDatabase holds can ask for it right after the refusal. I add sessionsOn, which returns one line per session with its pid, state and latest query, and copyDatabase appends those lines to the original message. Dropping the source WITH (FORCE) is no option, because the source is what we want to copy. Ending its sessions quietly would hide a program that the test failed to stop. Asking before every copy would cost a query each time and could still miss a session that connects just afterwards, so I ask only on failure.

The lookup must not replace the real error. sessionsOn therefore does not go through run: a failed or null result has zero tuples in libpq and yields an empty string, and copyDatabase then rethrows the original exception. The same happens when the source does not exist or when the session has gone by the time I ask. The query leaves out the asking connection itself, and the name travels as a parameter, so it needs no quoting. The exception is still a std::runtime_error, and its text still begins with the original message.

Suppose the source is ap_test_4321_0_58213 and a session with pid 977 sits idle on it after SELECT 1. Today the error ends with the server's own text. With the change it continues with "sessions open on ap_test_4321_0_58213:" and a line reading "pid 977, idle: SELECT 1". If the source is missing, the message is the same as today. A test should hold a libpq connection to a fresh database, attempt a copy, and look for that connection's PQbackendPID in the exception text.

@@ -105,6 +105,20 @@
   return out;
 }
 
+// The sessions open on the database `name`, other than c's own, one a line. Empty when there are
+// none or they cannot be read: it serves the report of a failure, which it must not replace.
+std::string sessionsOn(PGconn* c, const std::string& name) {
+  const char* values[] = {name.c_str()};
+  const Result r(PQexecParams(c,
+                              "SELECT format('pid %s, %s: %s', pid, state, query) FROM pg_stat_activity "
+                              "WHERE datname = $1 AND pid <> pg_backend_pid() ORDER BY pid",
+                              1, nullptr, values, nullptr, nullptr, 0),
+                 PQclear);
+  std::string out;
+  for (int i = 0; i < PQntuples(r.get()); ++i) out += std::string("  ") + PQgetvalue(r.get(), i, 0) + "\n";
+  return out;
+}
+
 // The maintenance connection: the base connection string's own database, never one
 // of the databases made or dropped through it.
 Connection maintenance() { return connect(baseConninfo()); }
@@ -119,7 +133,14 @@
   // CREATE DATABASE fails on a name already taken, so the target goes first; if the copy then
   // fails, the target no longer exists.
   dropDatabase(c, to);
-  run(c, "CREATE DATABASE " + identifier(c, to) + " TEMPLATE " + identifier(c, from));
+  try {
+    run(c, "CREATE DATABASE " + identifier(c, to) + " TEMPLATE " + identifier(c, from));
+  } catch (const std::runtime_error& e) {
+    // The server refuses a template that is in use, but does not say by whom.
+    const std::string sessions = sessionsOn(c, from);
+    if (sessions.empty()) throw;
+    throw std::runtime_error(e.what() + ("sessions open on " + from + ":\n" + sessions));
+  }
 }
 
 // The databases this process made, dropped when it ends (a forked child that ends
